The History chart tests look at little more than a day's wins. The random calendar test draws wins alone, and the week figures are checked only on days that were won or lost. A draw, an escape, a withdrawal or a ships-down figure could be lost on the way to the chart, and these tests would still pass. Please have them pin that a day keeps each of its figures when the calendar is filled, and that a battle of any result counts in its week and its win rate. The program's behaviour stays as it is.

A DayRow carries seven figures next to its Date: Won, Lost, Drawn, Escaped, Withdrawn, OwnDown and EnemyDown. The chart's header promises that FillDays returns the row `days` has for a date, or an empty row, and that DayBattles counts every result. The tests should hold the code to both promises, but what they compare at the moment is mostly Won.

The Dates helper prints each day as its date and its wins, so a string comparison built on it cannot see any other field. That is a good format for the question of which days are in the calendar. It says nothing about whether the rest of the row came along.

The random calendar test has the same blind spot. Its comment says that the filled calendar keeps every battle the range holds, yet each generated day gets only a random `won`, `total` adds that number, and `kept` sums `filled[i].Won`. The battles that the comment speaks of are therefore wins and nothing else. A day that was lost, drawn or escaped never occurs in the generated input.

Take a day with the figures 1, 2, 3, 4, 5, 6 and 7 in field order, and suppose that FillDays copied only Date and Won into its answer. With the present sums, the day adds 1 to `total` and 1 to `kept`, so the test passes although six figures are gone. If the sums use DayBattles, the day adds 15 to `total` and only 1 to `kept`, and the test fails as it should.

Sums alone are still not enough. DayBattles leaves out the two ships-down figures, and a sum cannot tell a loss from a draw. I therefore also want to compare whole rows. DayRow has no equality operator in its header, and I do not want to add one from a test file. A small helper, Figures, that joins the seven numbers with slashes does the job. It follows the way Dates already turns rows into text, and a failure then prints two short strings that are easy to compare by eye.

I considered extending Dates so that it prints all seven figures. That would force every non-empty expected string in the calendar table to grow to seven numbers per day, and the table would become much harder to read for no gain, since those cases are about which days appear. Keeping the two helpers apart leaves each table with one question.

For the rows themselves I want one fixed case as well as the random ones. The fixed day holds seven different figures, so two swapped fields show up as a different string. It is placed on 2026-03-01 within a range from 2026-02-28 to 2026-03-02, which puts an empty row on each side of it. The expected strings are 1/2/3/4/5/6/7 in the middle and seven zeros for both neighbours. The same day also pins DayBattles at 15, the sum of the first five figures, which shows that ships down are not battles.

In the random test, the generated days are ascending and have no repeats, so a single index into `days` is enough to walk both lists together. When the dates match, the filled row must have the figures of the generated row and the index moves on. Otherwise the row must equal the figures of an empty DayRow. After the loop, the index must have reached the end of `days`, which proves that no generated day was skipped. This also holds in a round with no days at all, because both the index and the size are then zero.

I keep the sum comparison beside this walk and move it from wins to DayBattles. The row comparison already covers the wins one by one, so nothing that is checked today gets weaker. The comment above the sum speaks of days with zero wins, and that has to change with it, because the argument now rests on the added rows being empty.

The weeks have a similar gap. The comment in the existing test states that battles are Won plus Lost. That is right for its days, but read as a rule it is wrong, because a day's battles are every result. I reword the comment so that it limits the claim to these days, and leave the expected table alone.

A new fixed case then covers the other results. 2026-03-02 has two wins and a draw, and Sunday 2026-03-08 has a win and a withdrawal. Their shared week has 5 battles, 3 of them won, so the rate is 60 percent. A WeeksOf that counted only Won plus Lost would give 3 battles and a rate of 100 percent, and on won and lost days like those of the present test it would go unnoticed.

The following week is the more telling one. Its only day, 2026-03-11, has a draw, two escapes and a withdrawal, so it has 4 battles and no win. The correct rate is 0, whereas Won plus Lost would make the week look empty and give -1, the value for a week without battles. The hint is worth checking here too, because it must print 0% for this week, while the existing case leaves the rate out for an empty week.

Finally, I want random figures for weeks without repeating the production arithmetic. The existing test notes that 2026-11-02 is a Monday. If the calendar starts there, day `i` belongs to week `i / 7`, and the expected weeks can be summed with no date calculation in the test. The range up to 2027-03-07 has 126 days, which is 18 full weeks, and it crosses the end of a year. Cutting it to a random length also exercises an unfinished last week.

The random draws share one helper, RandomDay, which takes each figure from 0 to 3 as the present generator does for wins. The new random test puts its seed into the failure message in the same way as the existing one, so a failing run can be traced to its input. DayRow is filled in field order with braces, so no further builder is needed. The calls to FillDays, WeeksOf, DayBattles, WinRatePercent and WeekHint all go through the header that declares them, so nothing outside the tests has to change.

@@ -18,6 +18,22 @@
   d.Lost = lost;
   d.OwnDown = ownDown;
   return d;
+}
+
+// A day whose seven figures are each drawn from 0 to 3.
+DayRow RandomDay(const std::string& date, std::mt19937& random) {
+  const auto figure = [&random] { return static_cast<std::int64_t>(random() % 4); };
+  return {date, figure(), figure(), figure(), figure(), figure(), figure(), figure()};
+}
+
+// Every figure of a day in the order of DayRow's fields, joined by slashes: won, lost, drawn,
+// escaped, withdrawn, own ships down, enemy ships down. An empty row gives "0/0/0/0/0/0/0".
+std::string Figures(const DayRow& d) {
+  std::string text;
+  for (const std::int64_t figure : {d.Won, d.Lost, d.Drawn, d.Escaped, d.Withdrawn, d.OwnDown, d.EnemyDown}) {
+    text += (text.empty() ? "" : "/") + std::to_string(figure);
+  }
+  return text;
 }
 
 // Each day becomes "MM-DD=won", with the "YYYY-" prefix cut off by substr(5), and days are joined
@@ -72,8 +88,21 @@
   }
 }
 
+TEST(HistoryChartDays, ADayKeepsEachOfItsFigures) {
+  // Seven different figures, so two fields mixed up would show.
+  const DayRow fought = {"2026-03-01", 1, 2, 3, 4, 5, 6, 7};
+  // Every result is a battle (1+2+3+4+5); the ships down are not.
+  EXPECT_EQ(DayBattles(fought), 15);
+  EXPECT_EQ(DayBattles(DayRow{}), 0);
+  const std::vector<DayRow> filled = FillDays({fought}, "2026-02-28", "2026-03-02");
+  ASSERT_EQ(filled.size(), 3u);
+  EXPECT_EQ(Figures(filled[0]), "0/0/0/0/0/0/0");
+  EXPECT_EQ(Figures(filled[1]), "1/2/3/4/5/6/7");
+  EXPECT_EQ(Figures(filled[2]), "0/0/0/0/0/0/0");
+}
+
 // Whatever the days, the filled calendar runs day after day without a gap or a repeat,
-// and keeps every battle the range holds.
+// and keeps every battle the range holds, each day with all its figures.
 TEST(HistoryChartDays, FilledDaysAreConsecutiveAndKeepEveryBattle) {
   // The seed changes each run and goes into every failure message of this test.
   const unsigned seed = std::random_device{}();
@@ -90,16 +119,20 @@
     // date exists in any month, and the days come sorted with no repeats.
     for (int i = 0; i < count && day <= 28; ++i) {
       std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
-      const std::int64_t won = static_cast<std::int64_t>(random() % 4);
-      days.push_back(Day(date, won));
-      total += won;
+      days.push_back(RandomDay(date, random));
+      total += DayBattles(days.back());
       day += 1 + static_cast<int>(random() % 4);
     }
     // With no range given, the calendar runs from the days' own first date to their last.
     const std::vector<DayRow> filled = FillDays(days, "", "");
     std::int64_t kept = 0;
+    std::size_t next = 0;  // the generated day the calendar has yet to reach
     for (std::size_t i = 0; i < filled.size(); ++i) {
-      kept += filled[i].Won;
+      kept += DayBattles(filled[i]);
+      // A generated day comes back with all its figures; any other day is an empty row.
+      const bool generated = next < days.size() && filled[i].Date == days[next].Date;
+      ASSERT_EQ(Figures(filled[i]), Figures(generated ? days[next] : DayRow{})) << filled[i].Date;
+      if (generated) ++next;
       ASSERT_TRUE(IsCalendarDate(filled[i].Date)) << filled[i].Date;
       if (i > 0) {
         // Two neighbours are checked by filling the range between them with no days. Exactly 2
@@ -108,9 +141,10 @@
         ASSERT_EQ(FillDays({}, filled[i - 1].Date, filled[i].Date).size(), 2u) << filled[i - 1].Date << " " << filled[i].Date;
       }
     }
-    // Filling adds only days with zero wins, so the wins summed over the calendar must equal those
-    // generated.
+    // Filling adds only empty rows, so the battles summed over the calendar must equal those
+    // generated, and every generated day must have been met.
     EXPECT_EQ(kept, total);
+    EXPECT_EQ(next, days.size());
     if (!days.empty()) {
       EXPECT_EQ(filled.front().Date, days.front().Date);
       EXPECT_EQ(filled.back().Date, days.back().Date);
@@ -129,7 +163,8 @@
     std::int64_t Battles, Won;
     double Rate;
   };
-  // Battles are Won plus Lost. The first week, Monday 10-26, holds only Sunday 11-01, which gives
+  // These days have only won and lost battles, so Battles is Won plus Lost here.
+  // The first week, Monday 10-26, holds only Sunday 11-01, which gives
   // 1+1=2 battles. Week 11-02 holds 11-02 (3+1) and Sunday 11-08 (0+4), which gives 8 battles, 3
   // won, 37.5%. A rate of -1 marks a week with no battles.
   const Expected expected[] = {
@@ -150,6 +185,54 @@
   // The hint shows 37.5 as 38%, and it leaves the rate out for a week with no battles.
   EXPECT_EQ(test::U(WeekHint(weeks[1])), "2026-11-02 からの週  8戦  勝 3  勝率 38%");
   EXPECT_EQ(test::U(WeekHint(weeks[2])), "2026-11-09 からの週  0戦  勝 0");
+}
+
+TEST(HistoryChartWeeks, ABattleOfAnyResultCountsInItsWeek) {
+  // 2026-03-02 is a Monday, 03-08 the Sunday of its week; 03-11 lies in the week after.
+  const std::vector<DayRow> days = {{"2026-03-02", 2, 0, 1, 0, 0, 4, 3},
+                                    {"2026-03-08", 1, 0, 0, 0, 1, 2, 0},
+                                    {"2026-03-11", 0, 0, 1, 2, 1, 0, 5}};
+  const std::vector<WeekRow> weeks = WeeksOf(FillDays(days, "", ""));
+  ASSERT_EQ(weeks.size(), 2u);
+  // Three wins, a draw and a withdrawal: 3 of 5.
+  EXPECT_EQ(weeks[0].Battles, 5);
+  EXPECT_EQ(weeks[0].Won, 3);
+  EXPECT_DOUBLE_EQ(WinRatePercent(weeks[0]), 60);
+  EXPECT_EQ(test::U(WeekHint(weeks[0])), "2026-03-02 からの週  5戦  勝 3  勝率 60%");
+  // Neither a win nor a loss, but battles all the same: the rate is 0, not the -1 of an empty week.
+  EXPECT_EQ(weeks[1].Battles, 4);
+  EXPECT_EQ(weeks[1].Won, 0);
+  EXPECT_DOUBLE_EQ(WinRatePercent(weeks[1]), 0);
+  EXPECT_EQ(test::U(WeekHint(weeks[1])), "2026-03-09 からの週  4戦  勝 0  勝率 0%");
+}
+
+// Whatever the figures, a week is the sum of its days, also when the last week is cut short.
+TEST(HistoryChartWeeks, EachWeekSumsItsDays) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  std::mt19937 random(seed);
+  // 2026-11-02 is a Monday, so day i of the calendar falls in week i / 7.
+  const std::vector<DayRow> calendar = FillDays({}, "2026-11-02", "2027-03-07");
+  ASSERT_EQ(calendar.size(), 126u);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<DayRow> days = calendar;
+    days.resize(1 + random() % calendar.size());
+    std::vector<WeekRow> expected((days.size() + 6) / 7);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+      days[i] = RandomDay(days[i].Date, random);
+      WeekRow& week = expected[i / 7];
+      if (i % 7 == 0) week.Monday = days[i].Date;
+      week.Battles += DayBattles(days[i]);
+      week.Won += days[i].Won;
+    }
+    const std::vector<WeekRow> weeks = WeeksOf(days);
+    ASSERT_EQ(weeks.size(), expected.size());
+    for (std::size_t i = 0; i < weeks.size(); ++i) {
+      ASSERT_EQ(weeks[i].Monday, expected[i].Monday);
+      ASSERT_EQ(weeks[i].Battles, expected[i].Battles) << weeks[i].Monday;
+      ASSERT_EQ(weeks[i].Won, expected[i].Won) << weeks[i].Monday;
+    }
+  }
 }
 
 TEST(HistoryChartAxis, TicksOnWholeNumbersWithRoomAboveTheHighest) {
